When someone installs at a terminal, one wrong answer about the install directory ends the whole installation. A mistyped parent, a name that belongs to a file, a place without write permission, or "n" to the offer to create the directory all mean starting over and reading the welcome text again. At a terminal, such an answer should be explained where there is a reason to give, and the directory question should come back with the package's default. There must still be a way to give up there. Installations fed from a pipe or file must behave exactly as today.

The directory dialogue in handle_welcome_record is a straight line. It asks once, turns the answer into a full name with simplify_and_expand_filename, offers to create the directory if stat fails, and then enters it with chdir. Each step that goes wrong ends the process. A failing port_mkdir or chdir goes to fail_install_dir, which is declared noreturn and exits with status 1. An answer other than y or Y in confirm_creation prints the aborted message and calls installer_abort.

That is harsh for the person who most often meets it. Say the package offers /opt/suite and the user types /otp/suite, where /otp does not exist. stat fails, the user confirms with y, port_mkdir creates one directory level only and fails with ENOENT, and the installer exits. Noticing the typo at the confirmation does not help, because n also exits. The only remedy is to run the installer again from the top, including the welcome text.

What I want is a loop around the question, but not for every kind of input. When the answers come from a pipe or a file, each line is written for one particular question. If the installer asked the directory question a second time, it would take a line meant for a later question as a directory name, and might install somewhere nobody chose. A script is also better served by the immediate status 1 than by a second prompt. So the question comes back only when standard input is a terminal, which isatty tells me. unistd.h must already be there for chdir.

The same helper, at_terminal, also checks feof on stdin. Once the input has ended, nobody can correct anything, so a failure after that point should stay final. For example, if the user ends the input at the first directory question, the offered name is taken and the confirmation counts as yes, as it does now. If creation then fails, the existing fail_install_dir path runs instead of a prompt that nobody answers.

A repeated question needs its own rule for the end of input. On the first question, the end of input accepts the offered directory, and I keep that. On a repeated question the same rule would be wrong: a user who has just refused to create /opt/suite and then presses Ctrl-D to leave would get /opt/suite after all, because the confirmation also takes the end of input as yes. ask_for_install_dir therefore reports whether it got a line, and handle_welcome_record aborts when a repeated question gets none. This is also what guarantees that the loop ends when the terminal goes away. The prompt before a repeated question mentions Ctrl-D, since n no longer leaves the installer at a terminal.

The offered name has to be restored for each round. ask_for_install_dir uses answer both as the default in the brackets and as the place for the reply, so after /otp/suite the next prompt would offer the name that has just failed. I keep the default in a separate pointer and copy it into answer at the top of each round. Pressing Enter on a repeated question then takes the package's default rather than repeating the mistake.

The failure report cannot come from fail_install_dir in the repeated case, because that function never returns. I put the choice into one helper, reject_install_dir. Without a terminal it calls fail_install_dir with the same arguments as now, so scripted runs keep their message and status. At a terminal it writes the message, the directory and the strerror text to standard error and returns false. errno is passed as an argument before isatty can overwrite it, which matters because isatty may set errno itself.

One alternative would be to replace port_mkdir with make_directory_tree, which creates missing parents. That would make /otp/suite succeed, but in this dialogue it would quietly turn a typo into a new tree under the root. It would also do nothing for a name that belongs to a regular file, for missing write permission, or for a user who answers n. Asking again covers all of these, so I leave the creation step as it is, with mode 0755.

With the new code, the same session goes differently. /otp/suite followed by y prints the creation error with the reason for ENOENT, then the hint, then the question again with [/opt/suite] in the brackets. Typing /opt/suite there goes through stat, the confirmation, port_mkdir and chdir as a first answer would. If the user types the name of an existing regular file instead, stat succeeds, so there is no confirmation. chdir fails with ENOTDIR, the switch error is reported, and the question returns.

The state between rounds needs care too. installer.install_dir is still set before the directory is tried, and chk_free_safe releases the previous name first, so a failed round leaks nothing and any abort finds the field as it would today. The working directory changes only in a chdir that succeeds, and that also ends the loop. Relative names typed in a later round therefore resolve from the same place as in the first, and get_cwd_changed_directory still needs to be called only once, after the loop.

Two things stay as they are. A null result from simplify_and_expand_filename remains fatal, because the comment there attributes it to an allocation failure, and a different name would not cure that. An answer longer than a single read still leaves its remainder for the next read, which may now be a repeated directory question. Such a name is hardly ever typed by hand, and the user sees the result and can answer again.

Tests should cover both kinds of input. With a pipe, n must still print the aborted message and exit with status 1, and a directory under a missing parent must still fail without a second prompt. With a pseudo-terminal, a bad name followed by a good one should end in the good directory, and the second prompt should show the package's default. A refusal followed by Ctrl-D should exit with status 1 and create nothing.

@@ -1,5 +1,6 @@
 // Welcome record: shows the text word-wrapped, then asks for the install
-// directory, offers to create it, and makes it the working directory.
+// directory, offers to create it, and makes it the working directory. At a
+// terminal the question comes back when the answer cannot be used.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,31 +51,68 @@
     }
 }
 
+// Whether somebody types the answers and can still give another one. Lines
+// from a pipe or file are each meant for one question: none is asked twice.
+bool at_terminal() {
+    return ::isatty(STDIN_FILENO) != 0 && !std::feof(stdin);
+}
+
 // One line of standard input; false at the end of input.
 bool read_answer_line(char *line) {
     std::fflush(stdout);
     return std::fgets(line, LINE_LIMIT + 1, stdin) != nullptr;
 }
 
-void ask_for_install_dir(char *answer) {
+// Offers the name in answer and replaces it by the one typed, if any; false at the end of input.
+bool ask_for_install_dir(char *answer) {
     std::printf("Directory where to install software [%s]: ", answer);
     char line[LINE_SIZE];
-    if (read_answer_line(line) && line[0] != '\0' && line[0] != '\n') {
+    if (!read_answer_line(line)) return false;
+    if (line[0] != '\0' && line[0] != '\n') {
         std::snprintf(answer, ANSWER_SIZE, "%s", line);
         size_t len = std::strlen(answer);
         if (len > 0 && answer[len - 1] == '\n') answer[len - 1] = '\0';
     }
+    return true;
+}
+
+[[noreturn]] void abort_dialogue() {
+    std::printf("\nInstallation aborted. Please try again.\n");
+    installer_abort();
 }
 
 // Asks whether to create a missing install directory; the end of input counts as yes.
-void confirm_creation(const char *dir) {
+// A refusal returns false at a terminal and ends the installation otherwise.
+bool confirm_creation(const char *dir) {
     std::printf("\nThe install directory [%s] does not exist.\n", dir);
     std::printf("Do you wish to create it [y/n] ? ");
     char line[LINE_SIZE];
     if (read_answer_line(line) && line[0] != 'y' && line[0] != 'Y') {
-        std::printf("\nInstallation aborted. Please try again.\n");
-        installer_abort();
+        if (!at_terminal()) abort_dialogue();
+        return false;
     }
+    return true;
+}
+
+// Reports a directory that cannot be made or entered. Returns false at a
+// terminal, where another one can be named; ends the installation otherwise.
+bool reject_install_dir(const char *message, const char *dir, int error) {
+    if (!at_terminal()) fail_install_dir(message, dir, error);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n%s: %s\n", message, dir, std::strerror(error));
+    return false;
+}
+
+// Enters dir, creating it first if need be; false when another one is to be asked for.
+bool enter_install_dir(const char *dir) {
+    struct stat status;
+    if (::stat(dir, &status) != 0) {
+        if (!confirm_creation(dir)) return false;
+        if (kv::port_mkdir(dir, 0755) < 0)
+            return reject_install_dir(CREATE_INSTALL_DIR_FAILED, dir, errno);
+    }
+    if (::chdir(dir) != 0) return reject_install_dir(SWITCH_INSTALL_DIR_FAILED, dir, errno);
+    return true;
 }
 
 }  // namespace
@@ -83,31 +121,31 @@
     char answer[ANSWER_SIZE];
     // The package may name its own default (kvpack build --default-dir).
     const char *default_dir = std::getenv(format::DEFAULT_DIR_VARIABLE);
-    std::snprintf(answer, sizeof answer, "%s", default_dir && *default_dir ? default_dir : DEFAULT_INSTALL_DIR);
+    const char *offered_dir = default_dir && *default_dir ? default_dir : DEFAULT_INSTALL_DIR;
 
     if (length > 0) show_welcome_text(length);
     std::fflush(stdout);
     // An unattended install entered its directory at the start: no questions.
     if (installer.archive_to_stdout || installer.target_dir) return;
 
-    ask_for_install_dir(answer);
+    for (bool repeated = false;; repeated = true) {
+        std::snprintf(answer, sizeof answer, "%s", offered_dir);
+        // The end of input takes the offered name the first time only: later
+        // that name may be the very one the user has turned down.
+        if (!ask_for_install_dir(answer) && repeated) abort_dialogue();
 
-    char *dir = kv::simplify_and_expand_filename(answer);
-    if (!dir) {
-        // Only an allocation failure gets here; there is no name to use.
-        std::printf("%s\n", CREATE_INSTALL_DIR_FAILED);
-        installer_abort();
+        char *dir = kv::simplify_and_expand_filename(answer);
+        if (!dir) {
+            // Only an allocation failure gets here; there is no name to use.
+            std::printf("%s\n", CREATE_INSTALL_DIR_FAILED);
+            installer_abort();
+        }
+        kv::chk_free_safe(installer.install_dir);
+        installer.install_dir = dir;
+
+        if (enter_install_dir(dir)) break;
+        std::printf("\nPlease choose another directory, or press Ctrl-D to abort.\n");
     }
-    kv::chk_free_safe(installer.install_dir);
-    installer.install_dir = dir;
-
-    struct stat status;
-    if (::stat(dir, &status) != 0) {
-        confirm_creation(dir);
-        if (kv::port_mkdir(dir, 0755) < 0)
-            fail_install_dir(CREATE_INSTALL_DIR_FAILED, dir, errno);
-    }
-    if (::chdir(dir) != 0) fail_install_dir(SWITCH_INSTALL_DIR_FAILED, dir, errno);
 
     // Everything after this runs in the install directory, so relative names
     // typed later (another welcome record's answer) resolve against it too.
